Pasting with the shortcut or the context menu reads the clipboard asynchronously, and the field can become read-only or disabled before the read finishes. The paste then still goes through: an image is staged and `present` runs, or text is inserted into a disabled field. A paste whose field is locked by the time the clipboard has been read should leave no trace, neither image nor text. The menu's Paste item should likewise not become available for an image while the field is read-only or disabled. Pastes into editable fields must work as before.

The shortcut path asks whether the field accepts input exactly once, in `eventFilter`, through `isReadOnly()` and `isEnabled()`. After that it starts `paste`, which suspends in `stageClipboardImage`, because reading the clipboard is asynchronous and may involve the host. When the coroutine resumes, the only question left is whether `field` still exists. The state that was tested at the key press may be out of date by then, and nothing tests it again.

The consequences differ by content. Suppose the clipboard holds the text "hello" and the field is disabled during the wait. `staged` is false, `field` is non-null, and `field->paste()` runs. `QPlainTextEdit` ignores a paste when it is read-only, but being disabled only blocks user input, not a direct call, so "hello" lands in a field the user can no longer edit. With the new check the coroutine returns right after the read, and the field keeps its content.

With an image the read-only case fails as well. If `setReadOnly(true)` is called during the wait, the present code has already staged the picture by the time it resumes, so `present` runs for a field that no longer takes input. Checking after `stageClipboardImage` returns would be too late, because the attachment would already be in the controller and would have to be taken out again. The check therefore belongs between reading and staging. I get there by awaiting `readClipboardImagePng` and `stageClipboardBytes` separately in the two paste coroutines. In the same example nothing is staged and `present` is not called.

`pasteFromMenu` has the same gap, and a slightly wider one: its action does not look at the field's state at all, so a field locked while the menu is open is treated like one locked during the read. One check after the read covers both moments. The `fallBack` condition stays as it is, so an item that was enabled just for an image still does not paste text. When the image is missing or cannot be staged, `staged` stays false and the fallback is decided as before.

The third place is the Paste item itself. When there is no text to paste, the menu waits for `clipboardHasImage` and then enables the item. The guard before that wait looks only at `isReadOnly()`, so a disabled field is let through, and after the wait only the item and the answer are considered. Both moments should apply the same rule as the paste, or the menu would offer something that then does nothing. The field has to be a parameter of that lambda for the same reason the item is one: a capture would not survive the first suspension.

Since the same question is now asked in five places, I want it in one small predicate, `isLocked`, instead of five copies of the two calls. It takes a live field, and the callers that resume after a wait test the `QPointer` first. I considered making `stageClipboardImage` accept the field, but its signature is used by a test and it knows only the controller, so the rule about fields is better kept with the code that handles fields.

A field that is destroyed during the wait is a separate case, and I leave it alone. Today the image is still staged if the controller is alive, and the text fallback is skipped. The new check applies only when `field` is non-null, so that outcome does not change. A field that is locked and then unlocked again before the read completes also pastes normally, because only the state at resumption counts. The price is that a picture dropped this way has to be pasted again once the field is editable, which I find better than an attachment appearing behind a locked field.

Tests should start a paste, lock the field before the clipboard read completes, and then let it finish. With an image, the controller's `files()` should be empty and `present` should not have run, once for read-only and once for disabled. With text, a disabled field should keep its content. Another case should build the menu for a disabled field with an image on the clipboard and expect the Paste item to remain disabled. An editable field needs its usual image and text pastes confirmed alongside. To hold the read open, a test probably needs a host messenger that delays its answer.

@@ -4,7 +4,7 @@
  * records the file as owned and stages it. The shortcut and the menu first read the clipboard and
  * go back to text when nothing was staged; a host push brings its bytes along and has no such
  * fallback. Reading suspends, so fields and controllers are held through QPointer and checked
- * again afterwards.
+ * again afterwards; a field locked in the meantime takes neither the image nor the text.
  */
 #include "presentation/composer/paste_image.h"
 
@@ -71,6 +71,13 @@
     return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
 }
 
+// A read-only or disabled field takes no paste. The state can change while the clipboard is read,
+// so it is asked for again after each wait.
+bool isLocked(const QPlainTextEdit *field)
+{
+    return field->isReadOnly() || !field->isEnabled();
+}
+
 // Ctrl+V on a field: an image wins over text.
 class PasteImageFilter final : public QObject {
 public:
@@ -90,7 +97,7 @@
             event->accept();
             return true;
         }
-        if (_field->isReadOnly() || !_field->isEnabled())
+        if (isLocked(_field))
             return false;
         // The controller is looked up at the moment of the key press. The event is consumed at
         // once, before it is known whether there is an image, so paste must itself insert the text
@@ -103,7 +110,14 @@
     static QCoro::Task<> paste(QPointer<QPlainTextEdit> field, QPointer<VomoAttachController> controller,
                                std::function<void()> present)
     {
-        const bool staged = co_await stageClipboardImage(controller);
+        const std::optional<QByteArray> png = co_await readClipboardImagePng();
+        // Checked before staging, so that a field locked during the wait leaves no attachment
+        // behind. A field that is gone does not stop the image.
+        if (field && isLocked(field))
+            co_return;
+        bool staged = false;
+        if (png)
+            staged = co_await stageClipboardBytes(controller, *png);
         if (staged) {
             if (present)
                 present();
@@ -122,7 +136,13 @@
 QCoro::Task<> pasteFromMenu(QPointer<QPlainTextEdit> field, QPointer<VomoAttachController> controller,
                             std::function<void()> present, bool fallBack)
 {
-    const bool staged = co_await stageClipboardImage(controller);
+    const std::optional<QByteArray> png = co_await readClipboardImagePng();
+    // The field may have been locked while the menu was open or during the wait.
+    if (field && isLocked(field))
+        co_return;
+    bool staged = false;
+    if (png)
+        staged = co_await stageClipboardBytes(controller, *png);
     if (staged) {
         if (present)
             present();
@@ -280,17 +300,18 @@
     QObject::connect(paste, &QAction::triggered, field, [guard, controller, present, textPaste] {
         pasteFromMenu(guard, controller, present, textPaste);
     });
-    if (!textPaste && !field->isReadOnly()) {
+    if (!textPaste && !isLocked(field)) {
         // No text to paste: the item is offered once the clipboard reports an image.
         QPointer<QAction> item = paste;
-        // The item is a parameter, not a capture: parameters are copied into the coroutine's
+        // Item and field are parameters, not captures: parameters are copied into the coroutine's
         // frame, while captures would die with this temporary lambda at the first suspension. The
-        // menu may close meanwhile, hence the QPointer.
-        [](QPointer<QAction> item) -> QCoro::Task<> {
+        // menu may close and the field may be locked or go away meanwhile, hence the QPointers and
+        // the second check.
+        [](QPointer<QAction> item, QPointer<QPlainTextEdit> field) -> QCoro::Task<> {
             const bool image = co_await clipboardHasImage();
-            if (item && image)
+            if (item && image && field && !isLocked(field))
                 item->setEnabled(true);
-        }(item);
+        }(item, guard);
     }
     return menu;
 }
